When a receive on the WebSocket test client runs out of time, the client closes the socket. After that, Send, Receive and Close return at once. A test therefore cannot check that nothing arrives for a moment and then continue on the same connection, and a reply that comes slightly late is lost.

A receive that times out should still return nullopt but leave the connection open. Sending and closing should keep working afterwards, and the next receive should return the late message complete. A Connect, Send or Close that times out should still end the connection.

Impl::run handles every operation in the same way. It starts the operation, calls io.run_for(timeout) and then looks at a local `done` flag. If the flag is still false, it closes the lowest layer, runs the io_context once more for at most one second, clears `connected` and returns false. Receive passes its async_read through this function, so a quiet period that is longer than the timeout destroys the connection.

For a write or a closing handshake this is reasonable, because a frame that is half sent cannot be taken back, and the test has failed anyway. A read is different. That no message has arrived yet is a normal state of a WebSocket connection, and a test may well want to assert exactly that before it goes on. The client turns the assertion into a disconnect, which the server also sees.

Take a call Receive(200ms) on a connection where the server's message arrives after 300 ms. Under the present code `done` is false at 200 ms, the socket is closed and the call returns nullopt. A second Receive finds `connected` false and returns nullopt without waiting, so the message never reaches the test. What I want is nullopt at 200 ms, and then a second Receive that returns the message about 100 ms later.

The cause is one of lifetime. The completion handler that run passes on holds `done` and `result` by reference, and both are locals of run. The operation must therefore complete before run returns, and closing the socket is how run forces that. A read that should survive a timeout needs its state somewhere that lives as long as the connection, and that place is Impl.

One option is to cancel only the read when the time is up and to start a new one later. I decide against it, because a cancelled async_read leaves a Beast stream in a failed state, and bytes of a partly read message would have to be accounted for. Leaving the operation pending is simpler: Beast allows one read, one write and one close to be outstanding at the same time, and that is all this client ever needs.

So Impl gets a ReadState with the values idle, pending and done, together with a stored readResult. Receive calls awaitMessage, which starts a read only when the state is idle. The buffer is cleared in that same place, and this matters: if a timeout falls in the middle of a large message, the pending read has already put part of it into the buffer, and a clear at the start of the next Receive would corrupt it.

Once a read can stay pending, run_for is no longer the right way to wait. It returns early only when the io_context runs out of work, and a pending read is work. A Send after a timed-out Receive would then sit out its whole time limit although its write had completed long before. I therefore want a small drive function that calls run_one_until in a loop and stops as soon as the awaited step is finished. Both run and awaitMessage can use it, each with its own condition.

A pending read can also complete while a Send is driving the io_context. Its handler then sets readState to done and stores the error code, and the message stays in the buffer. The next Receive sees the done state before it runs any handler and returns the message immediately. If the read completed with the server's close frame instead, that next Receive returns nullopt and fills closeReason, so CloseCode and CloseReason are right at the moment a test usually asks for them.

The rule for recording a close frame now has two users, so it moves into checkResult with its condition unchanged: the reason is copied when the result is websocket::error::closed or when ws.reason() carries a code. This also covers Close with a read still pending. If that read is the operation that consumes the server's close frame, async_close may finish with an error, but the code is already in ws.reason() and checkResult picks it up.

The places that end a connection need care as well. The destructor and Drop close the socket, and Close only clears `connected`. With a read outstanding, each of them should also let the aborted read deliver its result and then forget it. I put this into abandon, which closes the socket, drains the io_context for up to one second and resets the state. When nothing is pending the io_context has no work, so draining costs no time. A side effect is that Close now closes the socket itself when it is finished.

Connect needs one precaution. If a client object is used for a second connection, a result left over from a read on the first one must not be taken for a message of the second. Draining after the TCP connect succeeds and before the handshake starts rules this out. On a fresh client the call does nothing noticeable.

For callers the signatures and the first return value stay the same: nullopt still means that the connection closed or that the time passed. What changes is what follows a timeout. A further Receive waits for its own timeout again instead of returning at once, so a test that keeps receiving after a missed reply takes longer to fail. ReceiveJson and ReceiveClosing are built on Receive and gain the same behaviour. The loop in the dispatch test that receives until nullopt still ends at the first nullopt.

A test that relies on a timed-out Receive to disconnect the client would now have to call Drop. That would be an odd way to write a disconnect, since Drop exists for this purpose, but the callers that pass short timeouts probably deserve a look. The file's opening comment says that a timed-out step clears `connected`; that is no longer true for Receive and has to be rewritten.

Tests should pin down four things. After a short Receive that returns nullopt, a ping sent on the same client gets its reply. A message that arrives after the timeout is returned whole by the next Receive, including one large enough to be cut by the timeout. Close after a timed-out Receive still yields the server's close code. Finally, a Send with a read pending returns as soon as the write completes, not when its time limit ends, because that is the mistake a return to run_for would bring back.

@@ -1,10 +1,13 @@
 /*
- * Turns Beast's asynchronous WebSocket calls into blocking ones with a time limit. Connect, Send,
- * Receive and Close each hand one operation to Impl::run, which drives the private io_context on
- * the calling thread until the operation completes or its time is up. ReceiveJson and
- * ReceiveClosing are built on Receive. A failed or timed-out step clears `connected`, after which
- * Send, Receive and Close return at once, and the server's close frame is kept in `closeReason`
- * for CloseCode and CloseReason.
+ * Turns Beast's asynchronous WebSocket calls into blocking ones with a time limit. Connect, Send
+ * and Close each hand one operation to Impl::run, and Receive waits in Impl::awaitMessage; both
+ * drive the private io_context on the calling thread until the operation completes or its time is
+ * up. ReceiveJson and ReceiveClosing are built on Receive.
+ *
+ * A Receive that times out leaves its read pending and the connection open, and the next Receive
+ * takes up that same read. A step that fails, and a Connect, Send or Close that times out, clears
+ * `connected`, after which Send, Receive and Close return at once. The server's close frame is
+ * kept in `closeReason` for CloseCode and CloseReason.
  */
 #include "fakes/ws_test_client.hpp"
 
@@ -66,6 +69,55 @@
   bool connected = false;
   websocket::close_reason closeReason;
 
+  // The read behind Receive. It belongs to the connection, not to one call: a Receive whose time
+  // runs out leaves it pending. `done` means that it has completed, perhaps during a Send, and that
+  // no Receive has taken its result yet.
+  enum class ReadState { idle, pending, done };
+  ReadState readState = ReadState::idle;
+  beast::error_code readResult;
+
+  // Runs handlers on the calling thread until `finished` holds or `deadline` passes; returns
+  // whether it holds.
+  template <class Finished>
+  bool drive(std::chrono::steady_clock::time_point deadline, Finished finished) {
+    // An io_context that ran out of work stays stopped, and run_one_until would return at once
+    // without this restart.
+    io.restart();
+    // One handler at a time: a pending read is work for the io_context, so run_for would use up the
+    // whole time limit even after the awaited step has completed.
+    while (!finished() && io.run_one_until(deadline) > 0) {
+    }
+    return finished();
+  }
+
+  // Lets the operations of a closed socket deliver their errors and forgets the read.
+  void drain() {
+    io.restart();
+    io.run_for(std::chrono::seconds(1));
+    readState = ReadState::idle;
+  }
+
+  // Ends the connection on this side. Closing the socket makes every pending operation complete
+  // with an error.
+  void abandon() {
+    beast::error_code ignored;
+    beast::get_lowest_layer(ws).close(ignored);
+    drain();
+    connected = false;
+  }
+
+  // Returns whether a completed step succeeded; a failed one ends the use of the connection.
+  bool checkResult(beast::error_code result) {
+    if (!result) return true;
+    // The server's close frame counts even when the end of the connection that follows it fails
+    // (a server that exits before this side's answer arrives resets the connection).
+    if (result == websocket::error::closed || ws.reason().code != websocket::close_code::none) {
+      closeReason = ws.reason();
+    }
+    connected = false;
+    return false;
+  }
+
   // Runs one asynchronous step to completion or until `timeout`; a step that times out leaves the
   // connection closed.
   template <class Start>
@@ -76,45 +128,48 @@
       done = true;
       result = ec;
     });
-    // An io_context that ran out of work stays stopped, and run_for would return at once without
-    // this restart.
-    io.restart();
-    io.run_for(timeout);
-    if (!done) {
-      beast::error_code ignored;
-      // Closing the socket makes the pending operation complete with an error. The second run
-      // delivers that to the handler while `done` and `result`, which it holds by reference, still
-      // exist.
-      beast::get_lowest_layer(ws).close(ignored);
-      io.restart();
-      io.run_for(std::chrono::seconds(1));
-      connected = false;
+    if (!drive(std::chrono::steady_clock::now() + timeout, [&] { return done; })) {
+      // This delivers the error to the handler while `done` and `result`, which it holds by
+      // reference, still exist.
+      abandon();
       return false;
     }
-    if (result) {
-      // The server's close frame counts even when the end of the connection that follows it fails
-      // (a server that exits before this side's answer arrives resets the connection).
-      if (result == websocket::error::closed || ws.reason().code != websocket::close_code::none) {
-        closeReason = ws.reason();
-      }
-      connected = false;
+    return checkResult(result);
+  }
+
+  // Waits until `buffer` holds the next whole message. On a timeout the read stays pending and the
+  // connection open.
+  bool awaitMessage(std::chrono::milliseconds timeout) {
+    if (readState == ReadState::idle) {
+      // async_read appends to the buffer; without the clear the previous message would stand in
+      // front of this one. A read still pending may have filled part of the buffer already, so the
+      // clear belongs to the start of a read only.
+      buffer.clear();
+      readState = ReadState::pending;
+      ws.async_read(buffer, [this](beast::error_code ec, std::size_t) {
+        readState = ReadState::done;
+        readResult = ec;
+      });
+    }
+    if (!drive(std::chrono::steady_clock::now() + timeout, [this] { return readState == ReadState::done; })) {
       return false;
     }
-    return true;
+    readState = ReadState::idle;
+    return checkResult(readResult);
   }
 };
 
 WsTestClient::WsTestClient() : impl(std::make_unique<Impl>()) {}
-WsTestClient::~WsTestClient() {
-  beast::error_code ignored;
-  beast::get_lowest_layer(impl->ws).close(ignored);
-}
+WsTestClient::~WsTestClient() { impl->abandon(); }
 
 bool WsTestClient::Connect(int port, std::string target, std::vector<std::pair<std::string, std::string>> headers) {
   auto& sock = beast::get_lowest_layer(impl->ws);
   beast::error_code ec;
   sock.connect(tcp::endpoint(net::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port)), ec);
   if (ec) return false;
+  // The result of a read left over from an earlier connection must not pass for a message of this
+  // one.
+  impl->drain();
   sock.set_option(tcp::no_delay(true), ec);
   // 64 MiB, above Beast's default of 16 MiB, so that large replies are not refused on this side.
   impl->ws.read_message_max(64ull << 20);
@@ -142,13 +197,8 @@
 
 std::optional<std::string> WsTestClient::Receive(std::chrono::milliseconds timeout) {
   if (!impl->connected) return std::nullopt;
-  // async_read appends to the buffer; without the clear the previous message would stand in front
-  // of this one.
-  impl->buffer.clear();
-  bool ok = impl->run(timeout, [&](auto done) {
-    impl->ws.async_read(impl->buffer, [done](beast::error_code e, std::size_t) { done(e); });
-  });
-  if (!ok) return std::nullopt;
+  // After a timeout `connected` is still set, and the next call waits for the same read.
+  if (!impl->awaitMessage(timeout)) return std::nullopt;
   std::string text = beast::buffers_to_string(impl->buffer.cdata());
   record(impl->name, "received", text);
   return text;
@@ -202,15 +252,15 @@
       })) {
     impl->closeReason = impl->ws.reason();
   }
-  impl->connected = false;
+  // A read left pending by a Receive that timed out ends here too.
+  impl->abandon();
 }
 
 void WsTestClient::Drop() {
   beast::error_code ignored;
   auto& sock = beast::get_lowest_layer(impl->ws);
   sock.shutdown(tcp::socket::shutdown_both, ignored);
-  sock.close(ignored);
-  impl->connected = false;
+  impl->abandon();
 }
 
 }  // namespace sidecar::testing
